The tests cover a later copy of the program being refused by the guard and the handing of files to a busy first copy, but not the step between them. When copies start together, a refused copy must wait until the first says its window takes hand-overs, or it finds no window and its files are lost. Please add tests that the wait fails before the announcement, succeeds for later copies after it, and fails again once the first copy is gone. Also test that a copy started before the window exists still delivers its files. Existing checks must keep their meaning.

The tests here already cover two parts of the story of several copies. `LaterCopiesAreRefusedWhileTheFirstHoldsTheName` shows that a second `Application` asking for the same name is refused, and `ABusyFirstCopyStillGetsTheFiles` shows that `FileHandOver::Send` delivers paths to a window whose thread is busy. Between those parts lies the readiness step, `AnnounceReady` and `WaitUntilReady`, and neither test uses it.

That step matters because holding the name and having a window are different moments. The contract in `Application.h` says so directly: copies started together, as Explorer starts one per file, would otherwise find no window yet. If the wait returned success too early, the guard test would still pass and so would the busy test, because the busy test does not send until its receiver's window has been created. The regression would only show as missing files.

I want two tests. The first pins the wait itself, with no window involved. The second plays the whole sequence: a copy starts waiting while no window exists, the window appears, the first copy announces itself, and the files arrive.

For the first test the expectations follow from the header. While an `Application` holds the name but has announced nothing, `WaitUntilReady` with a limit of 50 milliseconds should give false. After `AnnounceReady` it should give true. I ask twice in a row, because the header speaks of later copies in the plural and one announcement has to serve more than one of them. A signal consumed by the first waiter would pass a single check and fail the second.

The same test should also pin the end of the announcement. The header says that the mutex and the event live until the object is destroyed, so once the inner scope closes, a wait on the same name should give false again. Otherwise a new first copy could look ready before its window exists. The header does not spell out the meaning of the returned bool, but true for announced in time is the natural reading of the name, and false then covers the expired limit.

The second test needs a first copy with a window on its own thread, and that is exactly what the busy test builds inline today: a local `Receiver` struct, an event called `created`, a thread lambda with its own message loop, and a posted `WM_NULL` to stop it. Copying those lines into a second test would leave two versions of a delicate piece of threading. I prefer to move them into one class in the anonymous namespace, `FirstCopy`, and let both tests use it.

I considered giving the early-copy test a window on the test's own thread instead. That thread would then have to pump messages while the later copy sends, and the end of the pumping would need a condition of its own. Driving everything from one thread would be worse, because the copy that waits would block the code that is meant to release it. Two threads besides the test's own thread match the real situation, and most of the machinery already exists.

`FirstCopy` takes the time its thread stays busy as a constructor argument, and the constructor returns only after the `created` event has been signalled, so `hwnd` can be used straight away, as it can after the `WaitForSingleObject` in the present test. The thread starts in the constructor body, when the base and all members are already constructed. I mark the class `final`, so no derived part can still be under construction while the window receives its first messages.

Stopping needs some care too. `Finish` posts `WM_NULL` and joins the thread, and after that `paths` can be read without a race. The destructor calls `Finish` as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. The `joinable` check makes the second call harmless. The present comment on why a posted message is needed, namely that `GetMessage` handles sent messages inside and waits on for a posted one, moves along with the code that depends on it.

The busy test has to keep its timing, because the timing is its whole point. Today the thread sleeps 6000 milliseconds after creating the window, the test sleeps 5500, and `Send` has a limit of 60000. With `FirstCopy first(6000)` and the same `Sleep(5500)`, the send still begins roughly 500 milliseconds before the thread starts taking messages, well after the five seconds at which the system calls a window not responding. The paths, including the one with the Korean folder name, and both expectations stay the same.

In the early-copy test, the guard is taken first and a thread called `later` begins `WaitUntilReady` with a limit of 30000 milliseconds. At that moment `window` is null. After 200 milliseconds the test constructs `FirstCopy first(0)`, stores its handle in `window` and only then calls `AnnounceReady`. The waiting thread then sends `early.png`, so `sent` should be true and `first.paths` should hold that single path. If the wait wrongly succeeded at once, the thread would send to a null handle, `sent` would most likely stay false, and the received paths would be empty.

The 200 milliseconds are not something the test's success relies on. On a slow machine the later thread may reach the wait only after the announcement, and the announcement still stands because `guard` is alive, so the test passes with a weaker ordering. The shared variables are safe for the same reason: `later` reads `window` only after a successful wait, the test writes it before announcing, and `sent` is read after the join.

Each of these tests needs a name that no parallel run of the test program shares, and the existing guard test builds one from the process id. I would put that into a small helper, `UniqueName`, which takes a word for the test and adds the process id. The guard test then uses it too. Its mutex gets a different name as a result, but nothing in the test depends on the text, only on the same string being used throughout.

The cost in time is small: two waits of 50 milliseconds that are meant to expire, and one pause of 200. The long limits, 5000 and 30000, matter only when something is broken, so they can be generous enough for a loaded machine. `<string>`, `<thread>` and `<vector>` are already included, so no new header is needed.

@@ -18,6 +18,11 @@
 // The accelerator table of AppTest.rc.
 constexpr int TestAccelerators = 905;
 
+// A name for the guard that no other running test process shares.
+std::string UniqueName(const char* test) {
+    return std::string(test) + "-" + std::to_string(GetCurrentProcessId());
+}
+
 // A window of the framework that records the commands and keys it gets.
 class RecordingWindow : public testsupport::CommandRecorder {
 public:
@@ -38,6 +43,53 @@
     SetKeyboardState(keys);
 }
 
+// The first copy's main window, on a thread of its own. The thread asks for no
+// message for `busy` milliseconds and only then takes its messages.
+class FirstCopy final : public ui::Window {
+public:
+    // The files handed over; read them after Finish.
+    std::vector<std::string> paths;
+
+    // Returns once the window has been created.
+    explicit FirstCopy(DWORD busy) {
+        const HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = std::thread([this, created, busy] {
+            CreateTopLevel(*this);
+            SetEvent(created);
+            Sleep(busy);
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_NULL) {
+                DispatchMessageA(&msg);
+            }
+            Destroy();
+        });
+        WaitForSingleObject(created, INFINITE);
+        CloseHandle(created);
+    }
+    ~FirstCopy() override { Finish(); }
+
+    // GetMessage handles a sent message inside and waits on for a posted
+    // one: this one ends the first copy's loop.
+    void Finish() {
+        if (thread.joinable()) {
+            PostMessageA(hwnd, WM_NULL, 0, 0);
+            thread.join();
+        }
+    }
+
+    int FilterMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+        if (msg != WM_COPYDATA ||
+            !app::FileHandOver::Read(reinterpret_cast<const COPYDATASTRUCT*>(lParam), paths)) {
+            return 0;
+        }
+        *result = TRUE;
+        return 1;
+    }
+
+private:
+    std::thread thread;
+};
+
 class MessageLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +114,7 @@
 
 TEST(SingleInstance, LaterCopiesAreRefusedWhileTheFirstHoldsTheName) {
     // Another process is refused the same way: see the program's own test.
-    const std::string name = "QuiltoraTest-" + std::to_string(GetCurrentProcessId());
+    const std::string name = UniqueName("GuardTest");
     {
         app::Application first;
         ASSERT_TRUE(first.InitInstance(name.c_str(), true));
@@ -74,6 +126,22 @@
     app::Application again;
     EXPECT_TRUE(again.InitInstance(name.c_str(), false));
     EXPECT_TRUE(app::Application().InitInstance(nullptr, true));
+}
+
+TEST(SingleInstance, LaterCopiesAreToldWhenTheFirstIsReady) {
+    const std::string name = UniqueName("ReadyTest");
+    {
+        app::Application first;
+        ASSERT_TRUE(first.InitInstance(name.c_str(), false));
+        // Holding the name does not yet mean that the window is there.
+        EXPECT_FALSE(app::Application::WaitUntilReady(name.c_str(), 50));
+        first.AnnounceReady(name.c_str());
+        // One announcement serves more than one later copy.
+        EXPECT_TRUE(app::Application::WaitUntilReady(name.c_str(), 5000));
+        EXPECT_TRUE(app::Application::WaitUntilReady(name.c_str(), 5000));
+    }
+    // The announcement ends with the object that made it.
+    EXPECT_FALSE(app::Application::WaitUntilReady(name.c_str(), 50));
 }
 
 TEST_F(MessageLoop, ControlLetterOnAnotherWindowBecomesACommandOfTheMainWindow) {
@@ -145,40 +213,36 @@
 }
 
 TEST(FileHandOver, ABusyFirstCopyStillGetsTheFiles) {
-    // The first copy's window lives on a thread that asks for no message for
-    // longer than the system's five seconds of "not responding", as in a long
-    // paste, and only then takes its messages.
-    struct Receiver : ui::Window {
-        std::vector<std::string> paths;
-        int FilterMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
-            if (msg != WM_COPYDATA ||
-                !app::FileHandOver::Read(reinterpret_cast<const COPYDATASTRUCT*>(lParam), paths)) {
-                return 0;
-            }
-            *result = TRUE;
-            return 1;
-        }
-    } receiver;
-    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([&receiver, created] {
-        CreateTopLevel(receiver);
-        SetEvent(created);
-        Sleep(6000);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_NULL) {
-            DispatchMessageA(&msg);
-        }
-        receiver.Destroy();
-    });
-    WaitForSingleObject(created, INFINITE);
-    CloseHandle(created);
+    // Busy for longer than the system's five seconds of "not responding", as
+    // in a long paste.
+    FirstCopy first(6000);
     Sleep(5500);
     const std::vector<std::string> paths = {"C:\\그림\\a.png", "b.png"};
-    const bool sent = app::FileHandOver::Send(receiver.hwnd, paths, 60000);
-    // GetMessage handles a sent message inside and waits on for a posted
-    // one: this one ends the first copy's loop.
-    PostMessageA(receiver.hwnd, WM_NULL, 0, 0);
-    first.join();
+    const bool sent = app::FileHandOver::Send(first.hwnd, paths, 60000);
+    first.Finish();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(receiver.paths, paths);
-}
+    EXPECT_EQ(first.paths, paths);
+}
+
+TEST(FileHandOver, ACopyStartedBeforeTheWindowExistsStillDeliversItsFiles) {
+    const std::string name = UniqueName("EarlyCopyTest");
+    const std::vector<std::string> paths = {"early.png"};
+    app::Application guard;
+    ASSERT_TRUE(guard.InitInstance(name.c_str(), false));
+    // The later copy looks for the window only after the announcement.
+    HWND window = nullptr;
+    bool sent = false;
+    std::thread later([&] {
+        if (app::Application::WaitUntilReady(name.c_str(), 30000)) {
+            sent = app::FileHandOver::Send(window, paths, 30000);
+        }
+    });
+    Sleep(200);
+    FirstCopy first(0);
+    window = first.hwnd;
+    guard.AnnounceReady(name.c_str());
+    later.join();
+    first.Finish();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first.paths, paths);
+}
